Ten of the file access commands open with the same hand-copied steps: make the argument reader, pull the drive and path, and, in all but the abort command, resolve them. Two commands explain in their own comments that a command's arguments are read before its location is resolved, while others follow the same order without saying so. Please give these commands one shared way to read and resolve their location, with the ordering rule stated once, so that a new command cannot easily get it wrong. Callers must notice nothing: the same answers, error texts and order of checks.

Ten handlers here start with the same two lines: `Args a(call)` and `QV_LOCATION(a, loc_drive, loc_path)`. Nine of them then call `resolve_drive_path(st, loc_drive, loc_path)`, and the tenth, `cmd_fs_abort_write`, passes `loc_drive` and `loc_path` on to `abort_write`. The two variables exist only to be carried from the macro to that one call. Nothing is wrong with the results today. The weakness is that one piece of behaviour is spelled out ten times.

What makes the copying more than an eyesore is the order it has to respect. In `cmd_fs_read`, `offset` and `limit` are read before the path is resolved, and a comment explains that a bad argument is then reported before any file error. `cmd_fs_attrs_set` has its own comment saying much the same about `change`. `cmd_fs_set_folder_hidden` and `cmd_fs_meta` follow the same order without a word. Someone who starts a new command from one of those two gets the right order only by luck, because nothing tells them that it matters.

So I want one type that stands for the arguments of a command at a location. It should be constructed only once the drive and path have been read, it should still read the command's own arguments, and it should know how to turn its location into a local path. The ordering rule then has a natural home: the comment on that type, which every such handler uses. I call it `LocationArgs` and keep it in an unnamed namespace, since only this file needs it and no header should change.

I make it derive from `Args` rather than hold one. The handlers already read their arguments through a variable named `a`, with calls such as `a.opt_u64("offset")`, `a.text("tag")` and `a.u32("op")`. With a derived class those calls stay exactly as they are. `read_attr_change` takes a `const Args&`, so `read_attr_change(a, "change")` also keeps working without an accessor. `Args` has no virtual members and `LocationArgs` overrides nothing, so the inheritance only adds to what the reader offers.

There is a closer type at hand: `DriveLocation` in `app/drives.hpp` holds a drive and a path. A helper returning one would save the `QV_LOCATION` line, but each handler with arguments of its own would still need a separate `Args`, and the two would again have to be kept together by hand. It would also leave the ordering rule without an obvious place to live. I prefer a single object that covers both reading and resolving.

Another possibility is a function template that reads the location, runs a callback for the command's own arguments, resolves the path and then runs a second callback with it. That would enforce the order instead of merely documenting it. `cmd_fs_hash` spoils it, though. It creates an `OpScope` after `op` is read and before the path is resolved, and the scope has to live until hashing ends because its cancel flag is passed to `hash_fd`. `OpScope` cannot be copied, so handing it from one callback to the next would need heap storage or some other contortion. Straight-line handlers suit this code better, even though the order then rests on a stated rule.

A further macro that also resolves the path would be shorter still, but it would declare yet another hidden variable, and it could not be used where the command's own arguments come in between. The existing `QV_TRY` is enough: `QV_TRY(a, LocationArgs::read(call))` either leaves a ready reader in `a` or returns the error text, just as the two old lines did together.

Construction goes through a static `read` that returns `Result<LocationArgs>`, with the constructor private. That way no `LocationArgs` can exist whose drive or path failed to parse. Inside `read` I still use `QV_LOCATION`, because that macro defines the keys and the order: `drive` first, then `path`. If both are missing, the answer therefore still names `drive`. `resolve` takes the `AppState` as a parameter instead of storing it, so each handler shows the point at which it consults the drives.

The type has to pass through `Result` and `QV_TRY`, so I check that it can. `Args` holds a reference to the `CommandCall`, which rules out assignment but leaves copy and move construction intact. `Result` moves its value into a variant, and `QV_TRY` move-constructs the variable from it, so construction is all that is needed. The stored reference stays valid because `call` is the handler's own parameter and outlives the local `a`. The drive string and the components are moved rather than copied along the way.

Take a call named `fs_read` with drive `"?"`, path `["notes.txt"]` and offset `"ten"`. Under the present lines the drive and path are read as text, then `a.opt_u64("offset")` fails, and the answer is the argument error naming `offset`; `resolve_drive_path` is never reached, so the odd drive is not reported. Under the new lines `LocationArgs::read` succeeds with the same two values, `a.opt_u64("offset")` fails in the same way, and `a.resolve(st)` is not reached either. The text is the same because the same `Args` member produces it from the same call.

For a call that succeeds, take an abort with drive `"D"`, path `["a", "b.txt"]` and tag `"7"`. Today `abort_write` receives `loc_drive` as `"D"` and `loc_path` as the two components. Afterwards it receives `a.drive()` and `a.path()`, which hold the same values. This handler is the reason for the two accessors: `abort_write` takes the location unresolved, so calling `resolve` there as well would only add a step that the command does not make now.

In `cmd_fs_hash` the position of the scope deserves care. The sequence has to remain location, `op`, `OpScope`, then resolve, so that an operation whose path turns out to be bad has still registered its flag and forgets it on the way out. Only the first and last of these steps change form, and the comment about a cancel sent ahead of the work stays true where it stands.

Once the rule is written on the type, the comment in `cmd_fs_attrs_set` repeats it and can go. The one in `cmd_fs_read` also says that both arguments are optional, which is worth keeping, so I reduce it to that and to what leaving both out means: the whole file is read, as `read_file_range` documents. I also include `<string>`, `<utility>` and `<vector>` directly, because the file now declares members of those types and moves them itself.

Since nothing should change for callers, tests should pin down precedence. For each of the ten commands, a call without `drive` and `path` should name `drive`, and one with only `drive` should name `path`. For `fs_read`, `fs_attrs_set`, `fs_set_folder_hidden`, `fs_meta` and `fs_hash`, a call with both a bad drive and a bad argument of the command's own should report the argument. An abort with a valid tag should still remove the part file of exactly the location that was sent. All of these checks should hold both before and after the change, which makes them a fair guard for it.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,12 +25,45 @@
 
 namespace qv {
 
+namespace {
+
+// The arguments of a command that works at one location. It exists only once the drive and
+// the path components have been read, and reads the command's own arguments like any Args.
+//
+// A command reads every argument of its own before it calls resolve, so a missing or
+// mistyped argument is the answer even when the location is bad too.
+class LocationArgs : public Args {
+ public:
+  // Reads the drive, then the path; the first failure is the command's answer. The result
+  // refers to `call` and must not outlive it.
+  static Result<LocationArgs> read(const CommandCall& call) {
+    Args args(call);
+    QV_LOCATION(args, loc_drive, loc_path);
+    return LocationArgs(call, std::move(loc_drive), std::move(loc_path));
+  }
+
+  // The location as the caller sent it, for work that resolves it itself.
+  const std::string& drive() const { return drive_; }
+  const std::vector<std::string>& path() const { return path_; }
+
+  // The local path of the location, or the text saying why there is none.
+  Result<std::string> resolve(AppState& st) const { return resolve_drive_path(st, drive_, path_); }
+
+ private:
+  LocationArgs(const CommandCall& call, std::string drive, std::vector<std::string> path)
+      : Args(call), drive_(std::move(drive)), path_(std::move(path)) {}
+
+  std::string drive_;
+  std::vector<std::string> path_;
+};
+
+}  // namespace
+
 // Two paths: a caller that takes answers ahead gets the entries streamed as they are read, and any
 // other caller gets the whole listing as one JSON text.
 Answer cmd_fs_list(AppState& st, const CommandCall& call) {
-  Args a(call);
-  QV_LOCATION(a, loc_drive, loc_path);
-  QV_TRY(folder, resolve_drive_path(st, loc_drive, loc_path));
+  QV_TRY(a, LocationArgs::read(call));
+  QV_TRY(folder, a.resolve(st));
   // A big folder's entries travel to the page while the later ones are read; the caller then
   // holds the whole listing.
   if (call.caller && call.caller->takes_answer_ahead()) {
@@ -44,9 +80,8 @@
 }
 
 Answer cmd_fs_stat(AppState& st, const CommandCall& call) {
-  Args a(call);
-  QV_LOCATION(a, loc_drive, loc_path);
-  QV_TRY(path, resolve_drive_path(st, loc_drive, loc_path));
+  QV_TRY(a, LocationArgs::read(call));
+  QV_TRY(path, a.resolve(st));
   QV_TRY(entry, stat_path(path));
   // An empty result answers JSON null instead of an error.
   if (!entry) return Answer::null();
@@ -56,13 +91,11 @@
 }
 
 Answer cmd_fs_read(AppState& st, const CommandCall& call) {
-  Args a(call);
-  QV_LOCATION(a, loc_drive, loc_path);
-  // Both arguments are optional and are read before the path is resolved, so a bad argument is
-  // reported before any file error.
+  QV_TRY(a, LocationArgs::read(call));
+  // Both arguments are optional; without them the whole file is read.
   QV_TRY(offset, a.opt_u64("offset"));
   QV_TRY(limit, a.opt_u64("limit"));
-  QV_TRY(path, resolve_drive_path(st, loc_drive, loc_path));
+  QV_TRY(path, a.resolve(st));
   QV_TRY(bytes, read_file_range(path, offset, limit));
   return Answer::bytes_of(std::move(bytes));
 }
@@ -79,28 +112,23 @@
 }
 
 Answer cmd_fs_abort_write(AppState& st, const CommandCall& call) {
-  Args a(call);
-  QV_LOCATION(a, loc_drive, loc_path);
+  QV_TRY(a, LocationArgs::read(call));
   QV_TRY(tag, a.text("tag"));
-  QV_CHECK(abort_write(st, loc_drive, loc_path, tag));
+  QV_CHECK(abort_write(st, a.drive(), a.path(), tag));
   return Answer::null();
 }
 
 Answer cmd_fs_attrs(AppState& st, const CommandCall& call) {
-  Args a(call);
-  QV_LOCATION(a, loc_drive, loc_path);
-  QV_TRY(path, resolve_drive_path(st, loc_drive, loc_path));
+  QV_TRY(a, LocationArgs::read(call));
+  QV_TRY(path, a.resolve(st));
   QV_TRY(json, read_attributes_json(path));
   return Answer::json_text(std::move(json));
 }
 
 Answer cmd_fs_attrs_set(AppState& st, const CommandCall& call) {
-  Args a(call);
-  QV_LOCATION(a, loc_drive, loc_path);
-  // The change is read before the path is resolved, so a malformed change is an argument error
-  // even for a path that does not exist.
+  QV_TRY(a, LocationArgs::read(call));
   QV_TRY(change, read_attr_change(a, "change"));
-  QV_TRY(path, resolve_drive_path(st, loc_drive, loc_path));
+  QV_TRY(path, a.resolve(st));
   QV_CHECK(apply_attr_change(path, change));
   return Answer::null();
 }
@@ -108,30 +136,27 @@
 // A folder that already exists answers null. A file at the path answers "Already exists", and a
 // file above it answers the system's "Not a directory".
 Answer cmd_fs_set_folder_hidden(AppState& st, const CommandCall& call) {
-  Args a(call);
-  QV_LOCATION(a, loc_drive, loc_path);
+  QV_TRY(a, LocationArgs::read(call));
   QV_TRY(hidden, a.flag("hidden"));
-  QV_TRY(path, resolve_drive_path(st, loc_drive, loc_path));
+  QV_TRY(path, a.resolve(st));
   // There is no hidden mark for folders on this system: the name's leading dot is all.
   QV_CHECK(make_folders(path));
   return Answer::null();
 }
 
 Answer cmd_fs_meta(AppState& st, const CommandCall& call) {
-  Args a(call);
-  QV_LOCATION(a, loc_drive, loc_path);
+  QV_TRY(a, LocationArgs::read(call));
   QV_TRY(names, a.texts("names"));
-  QV_TRY(folder, resolve_drive_path(st, loc_drive, loc_path));
+  QV_TRY(folder, a.resolve(st));
   return Answer::json_text(meta_rows_json(folder, names));
 }
 
 Answer cmd_fs_hash(AppState& st, const CommandCall& call) {
-  Args a(call);
-  QV_LOCATION(a, loc_drive, loc_path);
+  QV_TRY(a, LocationArgs::read(call));
   QV_TRY(op, a.u32("op"));
   // Taken before anything can fail, so a cancel sent ahead of the work is seen.
   OpScope scope(st, op);
-  QV_TRY(path, resolve_drive_path(st, loc_drive, loc_path));
+  QV_TRY(path, a.resolve(st));
   struct stat sb{};
   QV_TRY(fd, open_regular_read_status(path, sb));
   // Hashing reads from the already opened descriptor and checks the scope's cancel as it goes.
@@ -140,9 +165,8 @@
 }
 
 Answer cmd_fs_space(AppState& st, const CommandCall& call) {
-  Args a(call);
-  QV_LOCATION(a, loc_drive, loc_path);
-  QV_TRY(path, resolve_drive_path(st, loc_drive, loc_path));
+  QV_TRY(a, LocationArgs::read(call));
+  QV_TRY(path, a.resolve(st));
   // c_str would cut the path at the first NUL, and statvfs would then look at a different path.
   if (path.find('\0') != std::string::npos) return Answer::error("Invalid path");
   struct statvfs vs{};
